The row record tests say almost nothing about the five records that carry a long description: KEL_PERSON, KEL_ROLE, KEL_SYSTEM, KEL_SERVER and KEL_DOMAIN. Only a person's printed description is checked. Please cover each of the five for its printed description, the default row that a select fills, the text limits and required key texts enforced by CheckLimits, and the sharing of the description between copies. The LOB handle tests should also pin the shared locator, the printed form, and what a null handle does when asked for its locator. The accessors and managers depend on these promises, and a regression would go unnoticed.

The opening comment promises printed forms, constructor checks and LOB handle release. The records with a long description barely appear under any of these. The one place that touches such a record builds a default KEL_PERSON, gives it the description "the boss", sets _iDescription to 0 and looks for the labelled line in the printed members. KEL_ROLE, KEL_SYSTEM, KEL_SERVER and KEL_DOMAIN have the same kind of column and get no check at all.

The headers of these records make promises that are easy to break. The default constructor gives a 16-byte OID, empty texts, every indicator at -1 and a null description. CheckLimits requires the key texts to be present and every present text to be within its limit. Copies share the handles of their columns. The accessors fill the default row when they select, and the managers check each row that they build to write, so a mistake here affects both reading and writing.

I can write the checks for each record by hand, or describe the records once and run the same checks over all of them. By hand, five records times four properties means a lot of near-identical code, and a forgotten column would be hard to notice. The properties are the same for every record and only the columns differ. I therefore prefer a small table of text columns per record, with each check written once.

One entry of that table holds the column's name for failure messages, a pointer to the text member, the limit and a pointer to the null indicator. A null indicator pointer marks a key text, which has no indicator in the record. The limits come from the comments beside the members in the headers. For example, _userId is at most 32 characters and _systemGroup at most 8. Pointers to members keep this type-safe, because a renamed column stops the test from compiling instead of being skipped silently.

The record types are unrelated structs, so a plain loop cannot run over them. A helper template that calls a generic lambda once per column table solves this without a typed test suite, and the test bodies stay readable. Each body derives the record type from the row it builds and puts KelTypeName of that type into the trace, so a failure names both the record and the column.

The checks also need a row that is valid to start from. A builder fills the key texts with "KEY1", sets the OID, attaches a description with a locator and sets _iDescription to 0. "KEY1" is 4 characters long and fits the smallest limit in the tables, which is 8. I fill the keys although the default texts are already non-null, so that the limits test does not depend on how CheckLimits regards an empty key.

For printing, I leave the person check exactly as it stands and add a pass over all five records. The domain's description is its last column, so its printed text probably ends there without a newline. I append a newline to the printed members before searching for "\n_description=the boss\n". The search still demands the complete value, because a longer description would not match.

The default-row test asserts what the headers state: an OID of 16 bytes, a null description, _iDescription at -1, and every text non-null with length 0. Every other nullable text must have its indicator at -1 as well. The difference between null and empty matters here, because the accessor needs a buffer to fill, and a null text would have none.

The limits test takes a valid row and changes one column at a time. Today nothing here calls CheckLimits on a KEL_PERSON, so a version that accepted a 33-character _userId would pass unnoticed. With the new test, 32 characters must pass, 33 must fail, and a null _userId must fail too. For _systemGroup with indicator 0, 8 characters must pass and 9 must fail. The same 9 characters must pass again once the indicator is -1, because a null column's value is not looked at.

I only ask whether CheckLimits raises a KelContractViolation, and I do not compare the condition text. The headers state the rule but not the wording of each failed condition, and a guessed string would make the test brittle. The default contract policy throws, so catching the violation is enough. No recorder is needed for this test.

For copies, the test builds a row, copies it and compares the addresses of the two description texts. It expects a RefCount of 2. It then gives the copy a new description, and the original must drop to 1, keep "the boss" and still name its own OID in the locator. This catches both a deep copy and a replacement that leaks into the other row. The records are plain values, so the sharing comes entirely from the LOB handle and from the defaulted copy operations.

The handle tests need a little sharpening too. After the copy and the two assignments, the present lines check that three handles share the Rep, but they do not look at the locator. I add that both other handles return the same locator object as lob, compared by address. Right after construction I also pin that the text has two references, one held by the variable text and one by the Rep. The handle must print as "long text".

The null handle is checked for a length of 0 and for a violation from Value(). LobLocator() has its own copy of the same guard, so it can lose that guard independently. I clear the recorder first, then require the throw and the recorded "!IsNull()" again, because otherwise the entry left by Value() would satisfy the second check. A RefCount of 0 and the printed "<null>" complete the picture of the null handle.

The rest is housekeeping. The new table names std::int16_t, so I include <cstdint> directly. The opening comment has to mention the records with a description and the wider handle coverage, since it would otherwise understate what is tested. The existing assertions keep their form, and the production code does not change, because the new expectations rest on promises that the headers already make.

@@ -1,4 +1,5 @@
-// Row records: printed forms, constructor checks, LOB handle release.
+// Row records: printed forms, constructor checks, the rows with a description (default
+// row, limits, shared copies), LOB handle sharing, printing and release.
 #include "db/keldsdf.hpp"
 #include "db/keldsdom.hpp"
 #include "db/keldsper.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,58 @@
     return os.str();
 }
 
+// A text column of a row: its limit and its null indicator (none: a key text, never null).
+template <class Row>
+struct TextColumn {
+    char const* name;
+    KelString Row::*text;
+    int limit;
+    std::int16_t Row::*indicator;
+};
+template <class Row>
+using Columns = std::vector<TextColumn<Row>>;
+
+// Calls check with the text columns of each row type that has a description.
+template <class Check>
+void ForEachDescribedRow(Check const& check)
+{
+    check(Columns<KEL_PERSON>{{"_userId", &KEL_PERSON::_userId, 32, nullptr},
+                              {"_systemGroup", &KEL_PERSON::_systemGroup, 8, &KEL_PERSON::_iSystemGroup},
+                              {"_firstName", &KEL_PERSON::_firstName, 32, &KEL_PERSON::_iFirstName},
+                              {"_lastName", &KEL_PERSON::_lastName, 32, &KEL_PERSON::_iLastName},
+                              {"_lockholderName", &KEL_PERSON::_lockholderName, 32, &KEL_PERSON::_iLockholderName}});
+    check(Columns<KEL_ROLE>{{"_roleName", &KEL_ROLE::_roleName, 32, nullptr},
+                            {"_coordinator", &KEL_ROLE::_coordinator, 32, &KEL_ROLE::_iCoordinator},
+                            {"_lockholderName", &KEL_ROLE::_lockholderName, 32, &KEL_ROLE::_iLockholderName}});
+    check(Columns<KEL_SYSTEM>{{"_systemName", &KEL_SYSTEM::_systemName, 8, nullptr},
+                              {"_systemGroupName", &KEL_SYSTEM::_systemGroupName, 8, nullptr},
+                              {"_queueManager", &KEL_SYSTEM::_queueManager, 32, &KEL_SYSTEM::_iQueueManager},
+                              {"_lockholderName", &KEL_SYSTEM::_lockholderName, 32, &KEL_SYSTEM::_iLockholderName}});
+    check(Columns<KEL_SERVER>{{"_serverName", &KEL_SERVER::_serverName, 8, nullptr},
+                              {"_systemName", &KEL_SERVER::_systemName, 8, nullptr},
+                              {"_systemGroupName", &KEL_SERVER::_systemGroupName, 8, nullptr},
+                              {"_lockholderName", &KEL_SERVER::_lockholderName, 32, &KEL_SERVER::_iLockholderName}});
+    check(Columns<KEL_DOMAIN>{{"_domainName", &KEL_DOMAIN::_domainName, 32, nullptr}});
+}
+
 KEL_SYSTEM_LOG SystemLog(KelString const& parameters, std::int16_t iParameters)
 {
     return KEL_SYSTEM_LOG(Oid(), Stamp(), "SYS1", "GRP1", 4711, 2, 1, 7, 0, 1, 2, -2, 3, 0, 99, -1, "EVT", 0, "ADMIN",
                           0, parameters, iParameters);
+}
+
+// A row with its key texts and a present description; its nullable texts stay null.
+template <class Row>
+Row Described(Columns<Row> const& columns)
+{
+    Row row;
+    row._oid = Oid();
+    for (auto const& column : columns) {
+        if (!column.indicator) row.*column.text = KelString("KEY1");
+    }
+    row._description = typename Row::Description(KelString("the boss"), KelDBLobLocator(KelString("TABLE1"), Oid()));
+    row._iDescription = 0;
+    return row;
 }
 
 // Counts its end and the handles its text still had then.
@@ -59,6 +109,12 @@
 };
 using WatchedLob = KelLOBAccess<KelString, KelDatabase::Person, WatchingLocator>;
 
+template <class Row>
+bool WithinLimits(Row const& row)
+{
+    return !Caught<KelContractViolation>([&row] { row.CheckLimits(); });
+}
+
 }  // namespace
 
 TEST(RowRecords, PrintedForms)
@@ -90,6 +146,11 @@
     person._description = KEL_PERSON::Description(KelString("the boss"));
     person._iDescription = 0;
     EXPECT_NE(Members(person).find("\n_description=the boss\n"), std::string::npos) << Members(person);
+    ForEachDescribedRow([](auto const& columns) {
+        // The newline is for a description that is the last column.
+        std::string const members = Members(Described(columns)) + "\n";
+        EXPECT_NE(members.find("\n_description=the boss\n"), std::string::npos) << members;
+    });
 }
 
 // Widths are checked in column order, nullable ones only when present, null checks first.
@@ -133,6 +194,62 @@
                                         "!IsNull()", "!IsNull()"}));
 }
 
+TEST(DescribedRows, DefaultRowIsAnEmptyBuffer)
+{
+    ForEachDescribedRow([](auto const& columns) {
+        decltype(Described(columns)) row;
+        SCOPED_TRACE(KelTypeName<decltype(row)>::value);
+        EXPECT_EQ(row._oid.Length(), 16);
+        EXPECT_TRUE(row._description.IsNull());
+        EXPECT_EQ(row._iDescription, -1);
+        for (auto const& column : columns) {
+            EXPECT_FALSE((row.*column.text).IsNull()) << column.name;
+            EXPECT_EQ((row.*column.text).Length(), 0) << column.name;
+            if (column.indicator) {
+                EXPECT_EQ(row.*column.indicator, -1) << column.name;
+            }
+        }
+    });
+}
+
+TEST(DescribedRows, CheckLimitsRefusesANullKeyTextAndAnOverlongPresentText)
+{
+    ForEachDescribedRow([](auto const& columns) {
+        auto good = Described(columns);
+        SCOPED_TRACE(KelTypeName<decltype(good)>::value);
+        EXPECT_TRUE(WithinLimits(good));
+        for (auto const& column : columns) {
+            auto row = good;
+            if (column.indicator) row.*column.indicator = 0;
+            row.*column.text = Text(column.limit);
+            EXPECT_TRUE(WithinLimits(row)) << column.name;
+            row.*column.text = Text(column.limit + 1);
+            EXPECT_FALSE(WithinLimits(row)) << column.name;
+            if (column.indicator) {
+                row.*column.indicator = -1;  // null: its value is not looked at
+            } else {
+                row.*column.text = KelString();
+            }
+            EXPECT_EQ(WithinLimits(row), column.indicator != nullptr) << column.name;
+        }
+    });
+}
+
+TEST(DescribedRows, CopiesShareTheDescriptionUntilOneIsReplaced)
+{
+    ForEachDescribedRow([](auto const& columns) {
+        auto row = Described(columns);
+        SCOPED_TRACE(KelTypeName<decltype(row)>::value);
+        auto copy = row;
+        EXPECT_EQ(&copy._description.Value(), &row._description.Value());
+        EXPECT_EQ(row._description.RefCount(), 2u);
+        copy._description = typename decltype(row)::Description(KelString("another"));
+        EXPECT_EQ(row._description.RefCount(), 1u);
+        EXPECT_EQ(row._description.Value(), KelString("the boss"));
+        EXPECT_EQ(row._description.LobLocator().RowOid(), row._oid);
+    });
+}
+
 TEST(LobAccess, HandlesShareOneRepAndTheLastOneFreesIt)
 {
     int destroyed = 0;
@@ -143,12 +260,16 @@
         WatchedLob lob(text, locator);
         EXPECT_EQ(lob.Length(), 9);
         EXPECT_EQ(lob.Value().Data(), text.Data());
+        EXPECT_EQ(text.RefCount(), 2u);  // the variable's and the Rep's
+        EXPECT_EQ(Printed(lob), "long text");
         {
             WatchedLob copy(lob);
             WatchedLob assigned;
             assigned = copy;
             assigned = assigned;
             EXPECT_EQ(lob.RefCount(), 3u);
+            EXPECT_EQ(&copy.LobLocator(), &lob.LobLocator());
+            EXPECT_EQ(&assigned.LobLocator(), &lob.LobLocator());
         }
         EXPECT_EQ(lob.RefCount(), 1u);
 
@@ -172,4 +293,9 @@
     EXPECT_EQ(none.Length(), 0);
     EXPECT_THROW(none.Value(), KelContractViolation);
     EXPECT_TRUE(rec.Has("!IsNull()"));
-}
+    rec.Clear();
+    EXPECT_THROW(none.LobLocator(), KelContractViolation);
+    EXPECT_TRUE(rec.Has("!IsNull()"));
+    EXPECT_EQ(none.RefCount(), 0u);
+    EXPECT_EQ(Printed(none), "<null>");
+}
